A thread that suspends another can hang, depending on where its target happened to stop. The check that the target is asleep goes through Qt and allocates memory after the target has stopped, possibly inside the allocator. A thread stopped inside CreateThread, ResumeThread, WaitForSingleObject, GetExitCodeThread, SetThreadPriority, GetThreadPriority, GetThreadTimes or CloseHandle may also keep a lock that its suspender needs next. Make that check work without allocating, and let a thread stopped in those calls keep no such lock. A thread blocked in WaitForSingleObject must remain suspendable at once. Results, error codes and timeouts stay as they are.

A suspended thread runs none of its code until somebody resumes it, so whatever it holds when it stops stays held. The header already promises that platform calls with locks of their own finish before a suspension takes effect, and it offers SuspensionHold for that purpose. The thread calls themselves do not keep this promise, and one of them even needs the allocator at the worst possible moment.

The allocator problem sits in waitAsleep. Its comment says that the handler acknowledges a suspension just before it goes to sleep, so this loop runs when the target is already stopping or stopped. Each pass calls statFields, which builds a QString path, opens a QFile, reads a QByteArray and splits it into a QList. All of that allocates. If the target stopped inside malloc and the suspender needs the same arena, the suspender waits for a thread that only it would resume. The header warns callers about the allocator's lock, but a caller cannot avoid an allocation that the suspension makes itself.

The lock problem is easiest to see in GetExitCodeThread. Suppose worker A asks for the exit code of worker B and is stopped while it holds B's mutex. The suspender then asks for B's exit code as well, blocks on the same mutex, and never reaches the line that would resume A. B cannot end either, because threadMain takes that mutex to record its result. The handle table is worse, since threadStateOf and CloseHandle lock it for any real handle. A thread stopped there blocks even the ResumeThread call that should release it.

Putting a SuspensionHold around every lock is the obvious answer, but it does not suit WaitForSingleObject. That call waits on a condition variable, so a hold around it would last for the whole wait. An INFINITE wait would then make the waiting thread impossible to suspend until the other thread ended. The condition variable also reacquires the mutex when it wakes, so a hold around only part of the call leaves a gap. The engines do wait with INFINITE, so this case matters.

I therefore replace the condition variable with a small OneShot class built on a futex. It has one atomic word that goes from 0 to 1 and never back. raise stores 1 and wakes all waiters, and wait sleeps in the kernel while the word is 0. No thread owns anything while it waits, so it can be stopped at any instruction without holding up others. An eventfd with poll would behave similarly, but it would cost a descriptor for each thread. A semaphore would need each woken waiter to post again, which brings back the problem of a thread stopped halfway.

Three facts about a thread fit this class: it has recorded its tid, its gate is open, and it has ended. They become started, gate and done. The tid is written before started is raised, and the exit code, exit time and processor times are written before done is raised. A reader that sees the word set therefore also sees those values, and GetExitCodeThread needs no lock beyond the handle table's. openGate shrinks to a single raise, so I drop the function.

The timeout needs care, because a suspension interrupts the wait with a signal. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so the loop can start the wait again without extending it. For WaitForSingleObject(h, 1500) called at 10.7 s on that clock, the sum of nanoseconds is 2200000000, and the deadline becomes 12 s and 200000000 ns. The present wait_for gives the same 1500 ms. With 0 milliseconds the deadline is already reached, so a running thread gives WAIT_TIMEOUT and an ended one gives WAIT_OBJECT_0, as today.

The mutex in ThreadState keeps one job: it prevents a running thread from ending while GetThreadTimes reads its clock. GetThreadTimes now takes a SuspensionHold first, so its caller cannot stop with the lock held. threadMain takes the mutex at its end, after it has already blocked the suspend signal. Neither side waits for another thread while holding it, so holding suspension back for that long is harmless. The handle table gets the same treatment in threadStateOf, CreateThread and CloseHandle.

The control lock is different, because SuspendThread keeps it while it waits for the target's acknowledgement. If a worker changed its own priority with suspension held back and simply blocked on control, its suspender could be holding control and waiting for exactly that worker to stop. Neither would move. ControlLock avoids this by taking the hold and then only trying the lock. On failure it ends the hold, which lets a pending suspension take effect, sleeps for 50 microseconds and tries again. ResumeThread, SetThreadPriority and GetThreadPriority use it, and none of them waits for another thread once the lock is taken.

SuspendThread itself keeps its plain lock on purpose. If it held its own suspension back while waiting for an acknowledgement, two threads suspending each other would each wait for an answer that the other could not give. Today such a pair can still get through with the right timing, and I do not want to take that away. I leave a comment there, because the difference from the neighbouring calls would otherwise look like an oversight.

CreateThread already blocks the suspend signal around pthread_create so that the new thread inherits the mask. A SuspensionHold does the same, and it can last until the function returns. It then also covers the wait for started and the insertion into the handle table. The new thread records its tid before anything can delay it, so the creator is held back only briefly. threadMain unblocks the signal itself once the gate has opened, and that part does not change.

The stat reader becomes threadStat, which formats the path and reads the line in buffers on the stack with open and read. It still looks for the last closing parenthesis, because a thread name may itself contain one. For a line such as "4711 (calc) S" followed by eleven numbers and then 250, both versions see state S and a thirteenth field of 250. With 100 clock ticks per second that gives 25000000 units of 100 ns, or 2.5 s of kernel time. If the file cannot be opened, waitAsleep returns and the kernel share is 0, as before.

The 512 byte buffer is enough, since only the fields up to the thirteenth are needed and Linux keeps thread names short. A longer line is cut after the part that is used. The state words R and D still mean that the thread may be running, so waitAsleep yields and looks again for the same two states.

A test should start a worker that calls GetExitCodeThread, GetThreadTimes and GetThreadPriority on a second thread in a tight loop, and suspend and resume it many times. While it is stopped, the test makes the same calls on the second thread and expects them to return. A second case suspends a worker that sits in WaitForSingleObject with INFINITE, and expects SuspendThread to return promptly and the wait to succeed after the resume. A third keeps a worker allocating and freeing while it is suspended repeatedly. A worker that sets its own priority while being suspended would exercise the retry in ControlLock.

@@ -1,16 +1,18 @@
 #include "platform/system/Thread.h"
 
 #include "platform/system/SysError.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <linux/futex.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -51,6 +54,43 @@
     return FileTime::fromValue(
         std::uint64_t(kEpochDelta100ns + std::int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100));
 }
+
+// Something that happens once and is waited for without a lock: a thread suspended anywhere in
+// here holds up nobody else.
+class OneShot
+{
+  public:
+    bool happened() const { return word_.load() != 0; }
+
+    void raise()
+    {
+        word_ = 1;
+        syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+
+    // False when the time has passed without it.
+    bool wait(DWORD milliseconds = INFINITE)
+    {
+        // A point in time, so that a wait broken off by a signal goes on with what is left.
+        timespec deadline = {};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        const std::int64_t ns = deadline.tv_nsec + std::int64_t(milliseconds) * 1000000;
+        deadline.tv_sec += ns / 1000000000;
+        deadline.tv_nsec = ns % 1000000000;
+        const timespec* until = milliseconds == INFINITE ? nullptr : &deadline;
+        while (!happened()) {
+            const long result = syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, 0, until,
+                                        nullptr, FUTEX_BITSET_MATCH_ANY);
+            if (result != 0 && errno == ETIMEDOUT)
+                return happened();
+        }
+        return true;
+    }
+
+  private:
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+    std::atomic<std::uint32_t> word_{0};
+};
 
 struct ThreadState : std::enable_shared_from_this<ThreadState>
 {
@@ -72,12 +112,13 @@
     std::atomic<bool> exiting{false};
     sem_t ack;
 
-    // Under `mutex`: start gate, identity, result; the gate is also read without it.
+    // The thread has its tid; it may run its routine; it has ended and left its result.
+    OneShot started, gate, done;
+
+    // The thread needs `mutex` to end. Taken only with suspension held back. The result is
+    // written under it before `done` and stays as it is from then on.
     std::mutex mutex;
-    std::condition_variable changed;
-    pid_t tid = 0;
-    std::atomic<bool> gateOpen{false};
-    bool done = false;
+    pid_t tid = 0; // written before `started`
     DWORD exitCode = STILL_ACTIVE;
     FileTime creation, exit;
     std::int64_t kernel = 0, user = 0; // at the end, 100 ns
@@ -108,10 +149,35 @@
     if (h == kCurrentThread)
         return currentThread ? currentThread->shared_from_this() : nullptr;
     ThreadHandles& all = threadHandles();
+    detail::SuspensionHold hold; // stopped with this lock, a thread could not be resumed
     std::lock_guard lock(all.mutex);
     auto it = all.open.find(h);
     return it == all.open.end() ? nullptr : it->second;
 }
+
+// A thread's `control` for a short while, with the caller's own suspension held back so that
+// it cannot stop with the lock. The lock may be taken by a suspender that waits for the caller
+// to stop, so the caller never blocks on it while its suspension is held back.
+class ControlLock
+{
+  public:
+    explicit ControlLock(ThreadState& s)
+    {
+        for (;;) {
+            hold_.emplace();
+            lock_ = std::unique_lock(s.control, std::try_to_lock);
+            if (lock_)
+                return;
+            hold_.reset(); // a pending suspension takes effect here
+            const timespec moment = {0, 50000};
+            nanosleep(&moment, nullptr);
+        }
+    }
+
+  private:
+    std::optional<detail::SuspensionHold> hold_; // ends after the lock
+    std::unique_lock<std::mutex> lock_;
+};
 
 void onSuspend(int, siginfo_t* info, void*)
 {
@@ -172,15 +238,47 @@
     user = ticks(ru.ru_utime);
 }
 
-// The system's accounting of a thread of this process: the fields after its name, state the
-// first and stime the thirteenth. Empty once the thread is gone.
-QList<QByteArray> statFields(pid_t tid)
-{
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+// The system's accounting of a thread of this process.
+struct ThreadStat
+{
+    char state = '\0';
+    std::int64_t kernelTicks = 0;
+};
+
+// Empty once the thread is gone. Allocates nothing: the thread may have been stopped inside the
+// memory allocator.
+std::optional<ThreadStat> threadStat(pid_t tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char line[512]; // more than the fields up to stime take
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, line, sizeof line - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    line[size] = '\0';
+
+    // Of the fields after the thread's name, state is the first and stime the thirteenth.
+    const char* field = std::strrchr(line, ')');
+    if (!field || field[1] == '\0')
+        return std::nullopt;
+    field += 2;
+    ThreadStat stat;
+    stat.state = *field;
+    for (int i = 0; field && i < 12; ++i) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (field)
+        stat.kernelTicks = std::strtoll(field, nullptr, 10);
+    return stat;
 }
 
 // Another running thread: its whole time from its CPU clock, its kernel share from the system's
@@ -193,9 +291,8 @@
         return false;
     const std::int64_t total = std::int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
     kernel = 0;
-    const QList<QByteArray> fields = statFields(s.tid);
-    if (fields.size() > 12)
-        kernel = fields[12].toLongLong() * 10000000 / sysconf(_SC_CLK_TCK);
+    if (const std::optional<ThreadStat> stat = threadStat(s.tid))
+        kernel = stat->kernelTicks * 10000000 / sysconf(_SC_CLK_TCK);
     kernel = std::min(kernel, total);
     user = total - kernel;
     return true;
@@ -206,11 +303,8 @@
 void waitAsleep(const ThreadState& s)
 {
     for (;;) {
-        const QList<QByteArray> fields = statFields(s.tid);
-        if (fields.isEmpty() || fields[0].isEmpty())
-            return;
-        const char state = fields[0][0];
-        if (state != 'R' && state != 'D')
+        const std::optional<ThreadStat> stat = threadStat(s.tid);
+        if (!stat || (stat->state != 'R' && stat->state != 'D'))
             return;
         sched_yield();
     }
@@ -229,14 +323,11 @@
     std::shared_ptr<ThreadState> s(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
     delete static_cast<std::shared_ptr<ThreadState>*>(arg);
     currentThread = s.get();
-    // The thread starts with suspension held back (see CreateThread): stopped while it holds
-    // its state's lock, it would stop its suspender too.
-    {
-        std::unique_lock lock(s->mutex);
-        s->tid = gettid();
-        s->changed.notify_all();
-        s->changed.wait(lock, [&] { return s->gateOpen.load(); });
-    }
+    // The thread starts with suspension held back (see CreateThread): stopped before it has
+    // given its tid, it would stop its creator too.
+    s->tid = gettid();
+    s->started.raise();
+    s->gate.wait();
     const sigset_t block = suspendSet();
     pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
     const DWORD code = s->start(s->parameter);
@@ -257,17 +348,9 @@
     s->exit = now();
     s->kernel = kernel;
     s->user = user;
-    s->done = true;
-    s->changed.notify_all();
+    s->done.raise();
     currentThread = nullptr;
     return nullptr;
-}
-
-void openGate(ThreadState& s)
-{
-    std::lock_guard lock(s.mutex);
-    s.gateOpen = true;
-    s.changed.notify_all();
 }
 
 // Nice values relative to the thread's own at creation; the idle priority is its own policy.
@@ -345,21 +428,16 @@
     if (stackSize > 0)
         pthread_attr_setstacksize(&attr, std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN));
     auto* arg = new std::shared_ptr<ThreadState>(s);
-    const sigset_t block = suspendSet();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &block, &old); // the new thread starts with this mask
+    // The new thread starts with this mask; the caller keeps it for the handle table's lock.
+    detail::SuspensionHold hold;
     const int err = pthread_create(&s->thread, &attr, threadMain, arg);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (err) {
         delete arg;
         SetLastError(errorFromErrno(err));
         return nullptr;
     }
-    {
-        std::unique_lock lock(s->mutex);
-        s->changed.wait(lock, [&] { return s->tid != 0; });
-    }
+    s->started.wait();
     if (threadId)
         *threadId = DWORD(s->tid);
     HANDLE handle = s.get();
@@ -369,7 +447,7 @@
         all.open.emplace(handle, s);
     }
     if (!(flags & CREATE_SUSPENDED))
-        openGate(*s);
+        s->gate.raise();
     return handle;
 }
 
@@ -390,14 +468,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return DWORD(-1);
     }
+    // Not a ControlLock: with their own suspension held back, two threads suspending each other
+    // would wait for each other's acknowledgement for good.
     std::unique_lock lock(s->control);
     const DWORD previous = s->suspendCount.load();
     if (s->finished || s->exiting || previous >= kMaxSuspendCount) {
         SetLastError(ERROR_ACCESS_DENIED);
         return DWORD(-1);
     }
-    const bool gateOpen = s->gateOpen.load();
-    if (previous > 0 || !gateOpen) {
+    if (previous > 0 || !s->gate.happened()) {
         s->suspendCount = previous + 1;
         return previous;
     }
@@ -431,16 +510,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return DWORD(-1);
     }
-    std::lock_guard lock(s->control);
+    ControlLock lock(*s);
     const DWORD previous = s->suspendCount.load();
     if (previous == 0)
         return 0;
     s->suspendCount = previous - 1;
     if (previous > 1)
         return previous;
-    const bool gateOpen = s->gateOpen.load();
-    if (!gateOpen)
-        openGate(*s);
+    if (!s->gate.happened())
+        s->gate.raise();
     else if (!s->finished)
         sendSignal(*s, resumeSignal());
     return previous;
@@ -453,14 +531,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::unique_lock lock(s->mutex);
-    const auto isDone = [&] { return s->done; };
-    if (milliseconds == INFINITE) {
-        s->changed.wait(lock, isDone);
-        return WAIT_OBJECT_0;
-    }
-    return s->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone) ? WAIT_OBJECT_0
-                                                                                      : WAIT_TIMEOUT;
+    return s->done.wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
@@ -470,8 +541,7 @@
         SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(s->mutex);
-    *exitCode = s->done ? s->exitCode : STILL_ACTIVE;
+    *exitCode = s->done.happened() ? s->exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
@@ -486,7 +556,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(s->control);
+    ControlLock lock(*s);
     if (s->finished) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -506,7 +576,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    std::lock_guard lock(s->control);
+    ControlLock lock(*s);
     return s->priority;
 }
 
@@ -524,10 +594,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // The thread needs this lock to end, so while it is held a running thread stays.
+        // The thread needs this lock to end, so while it is held a running thread stays. The
+        // caller must not be stopped with it, or that thread could not end.
+        detail::SuspensionHold hold;
         std::lock_guard lock(s->mutex);
         created = s->creation;
-        if (s->done) {
+        if (s->done.happened()) {
             ended = s->exit;
             k = s->kernel;
             u = s->user;
@@ -550,6 +622,7 @@
 BOOL CloseHandle(HANDLE thread)
 {
     ThreadHandles& all = threadHandles();
+    detail::SuspensionHold hold;
     std::lock_guard lock(all.mutex);
     if (!all.open.erase(thread)) {
         SetLastError(ERROR_INVALID_HANDLE);
